The background job in createDatabase reads the state store and the core facade through the model itself while it runs on a worker thread. The rule for operations is that a worker touches the model only inside onModel and otherwise works on copies taken at the start. The same lambda also nests the registration check, the creation, the link saving and the error reporting, so this slip is easy to miss. Make the job follow the rule, and make its core steps readable apart from the model. Messages, their order and the published values must stay as they are.

The lambda that createDatabase gives to begin() runs on a worker thread and captures `this`. It uses that pointer for two different things. Inside context.onModel it publishes preferences_ and databaseCreationError_, which is correct, because those steps run on the GUI thread. Outside onModel it evaluates services_.store.load(), services_.facade->createDatabase and services_.store.changeProjectDatabase, and each of these goes through a member of the model from the worker.

The rule for an OperationAction is that it must not touch the model outside onModel and works on copies taken when the use case began. The other jobs follow this: startPostgreSQL and checkPostgreSQL capture the facade as a copy. createDatabase already takes the client path on the GUI thread, and the comment there explains that the worker must not read snapshot_. The store and the facade are the two things that this care leaves out.

I do not think this is a crash today. The model's destructor waits for running work, and services_ is probably never reassigned after construction, so the pointer stays valid and the values do not move. The problem is that the safety rests on those two facts instead of on the lambda itself. Anyone who adds a step to this job sees services_ used freely on the worker and can reasonably conclude that preferences_ or snapshot_ may be read in the same way, which would be a data race.

The shape of the code hides the slip. One lambda holds a registration check, the creation on the server, a nested try block that replaces the store's error, a publication on the GUI thread, the result sentence and an outer catch that publishes the failure. A reader has to work out for every line which thread it belongs to and which of the two handlers receives its exception.

The smallest repair is to add store and facade to the capture list and drop the services_ prefix. That satisfies the rule, but `this` has to stay captured for the onModel steps, so a later line could reach for a member again without anyone noticing. I prefer to move the core steps into functions in an unnamed namespace. Those functions receive the store, the facade, the request, the client, the project and the output sink as arguments. They have no model in scope, so the compiler rejects a stray member access there.

I keep this local to the source file. Private member functions would need declarations in the class header and would bring `this` back into scope, which is exactly what I want to remove. A separate class for the job would also be more than the case needs, since there is one caller and no state between steps beyond the link and the saved preferences. A small struct that carries those two values out is enough.

The split follows the steps that already exist. requireRegistered loads the preferences afresh and throws when the sheet's project is no longer among them. recordCreatedLink saves the link and replaces any store error with the sentence that sends the user to Link Existing. createAndLinkDatabase calls the first, then the facade, then the second. What remains in the lambda is the boundary with the model: publish the saved preferences, return the sentence, or publish the failure and rethrow.

The order of the three calls matters and must not shift. The registration check comes first so that no database is made for a site that changed. The creation comes before the saving, so a failed creation leaves the stored link alone. Only the saving is wrapped by the inner handler. If I put the facade call inside it as well, a refused administrator login would wrongly be reported as a database that is ready but not linked.

Take a site with hostname shop.test whose sheet copy has httpPort 8080, while the store now holds 8081 for it. Under the present lines std::find compares whole Project values, finds no match and throws "The site registration changed. Reopen the Database Link sheet." before the facade is called. Under the new lines requireRegistered makes the same comparison on the same fresh load and throws the same text, again before the facade is called. The outer catch cleans it, publishes it and throws it on in both versions.

Now take the same site unchanged, with a facade that returns a link named shop and a store that refuses the write. The present lines reach changeProjectDatabase, drop its exception and throw the text that begins "The database and login are ready." The new lines do the same inside recordCreatedLink. In both versions preferences_ is not published, because the exception leaves before the onModel step. If the write succeeds instead, both versions publish the returned preferences first and then return createdDatabaseResult for the link and shop.test.

The copies cost little. A StateStore keeps nothing in memory except its directory, and every operation reads the file afresh, so a copy made at the start sees exactly what the model's own instance would see. It takes the same lock when it writes, too. The two helpers that use the store take it by value, which keeps them independent of whether its operations are const, since the lambda's captures are const in its call operator. The facade is held by a shared_ptr, and I copy that pointer, so it stays alive as long as the job does.

Some comments have to move or change with the code. The explanation of the whole-project comparison belongs with requireRegistered, and the note that the database stays belongs with recordCreatedLink. The comment in the outer handler speaks of two errors "thrown above", which stops being true, so it has to name the helpers. The overview near the top of the file should say that the creation job works on copies. The helpers name StateStore, WorkspaceFacade and std::string directly, so I include their headers explicitly.

Since no result changes, tests should pin the outcomes that the split could disturb. A changed registration must give its sentence in databaseCreationError with no call to the facade's createDatabase. A facade error must arrive with its own text and leave the stored link as it was. A refused save must give the Link Existing sentence and leave preferences() alone, and a success must show the new link there. The use of copies is hard to assert from outside, but the helper signatures enforce it for the core steps.

@@ -3,18 +3,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "FenmarlCore/Command/Redaction.hpp"
 #include "FenmarlCore/DatabaseProvisioning/DatabaseProvisioner.hpp"
+#include "FenmarlCore/Persistence/StateStore.hpp"
 #include "FenmarlWorks/Model/SiteOutcomes.hpp"
+#include "FenmarlWorks/Model/WorkspaceFacade.hpp"
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
 
 namespace fenmarl {
 
+namespace {
+
+// What a successful creation job brings back: the site's new link, and the preferences that the
+// store returned once the link was recorded.
+struct CreatedDatabaseLink {
+    SiteDatabase link;
+    Preferences saved;
+};
+
+// The sheet's copy must still be the registered site, or the link would land on a site the user
+// did not see. Compares the whole Project with a fresh load from the store, not with the model's
+// preferences, so a change saved elsewhere is noticed before a database is created.
+void requireRegistered(StateStore store, const Project& project) {
+    const Preferences stored = store.load();
+    if (std::find(stored.projects.begin(), stored.projects.end(), project) == stored.projects.end()) {
+        throw FenmarlError("The site registration changed. Reopen the Database Link sheet.");
+    }
+}
+
+// Records the link of a database that already exists on the server.
+Preferences recordCreatedLink(StateStore store, const Project& project, const SiteDatabase& link) {
+    try {
+        return store.changeProjectDatabase(project, link);
+    } catch (const std::exception&) {
+        // The database stays: the user links it by hand instead of losing it.
+        throw FenmarlError("The database and login are ready. Kestrow could not save the site link. "
+                           "Reopen the sheet and use Link Existing to record it.");
+    }
+}
+
+// The core steps of createDatabase, for its worker. They get everything they use as arguments and
+// have no model in reach; publishing the outcome is left to the caller.
+CreatedDatabaseLink createAndLinkDatabase(const StateStore& store, WorkspaceFacade& facade,
+                                          const DatabaseCreation& creation, const std::string& client,
+                                          const Project& project, const LineSink& output) {
+    requireRegistered(store, project);
+    // Comes before the link is saved, so a failure here leaves the site's stored link untouched.
+    SiteDatabase link = facade.createDatabase(creation, client, output);
+    Preferences saved = recordCreatedLink(store, project, link);
+    return {std::move(link), std::move(saved)};
+}
+
+} // namespace
+
 // Starts PostgreSQL, checks whether it accepts connections, and creates databases and records
-// their link on a site. The two long jobs go through begin(), and the creation job hands its
-// changes to model state back through context.onModel; the check goes straight to the workers. A
+// their link on a site. The two long jobs go through begin(). The creation job works on copies of
+// the store and the facade, in the functions above, and hands its changes to model state back
+// through context.onModel; the check goes straight to the workers. A
 // site link is written to the store first, and preferences_ is published from what the store
 // returned, so the screen does not run ahead of the saved file. While another operation blocks a
 // start, startPostgreSQL answers through its completion, whereas createDatabase and
@@ -65,7 +113,7 @@
         throw FenmarlError("Wait for the current operation before creating a database.");
     }
     // Looked up here because snapshot_ belongs to the model; the worker gets its own copy of the
-    // result and does not read the snapshot.
+    // result, as it does of the store and the facade pointer, and does not read the snapshot.
     std::optional<std::string> client = DatabaseProvisioner::client(creation.link.engine, snapshot_.installed);
     if (!client) {
         throw FenmarlError("Install the native Homebrew client for this database engine.");
@@ -76,36 +124,18 @@
     std::string title = "Creating database for " + project.hostname;
     begin(
         std::move(title), true, false, [this] { setDatabaseProject(std::nullopt); }, {},
-        [this, creation = std::move(creation), project = std::move(project),
-         client = std::move(*client)](const OperationContext& context) -> std::string {
+        [this, store = services_.store, facade = services_.facade, creation = std::move(creation),
+         project = std::move(project), client = std::move(*client)](const OperationContext& context) -> std::string {
             try {
-                // The sheet's copy must still be the registered site, or the link would land on a
-                // site the user did not see.
-                const Preferences stored = services_.store.load();
-                // Compares the whole Project with a fresh load from the store, not with
-                // preferences_, so a change saved elsewhere is noticed before a database is
-                // created.
-                if (std::find(stored.projects.begin(), stored.projects.end(), project) == stored.projects.end()) {
-                    throw FenmarlError("The site registration changed. Reopen the Database Link sheet.");
-                }
-                // Comes before the link is saved, so a failure here leaves the site's stored link
-                // untouched.
-                const SiteDatabase link = services_.facade->createDatabase(creation, client, context.output);
-                Preferences saved;
-                try {
-                    saved = services_.store.changeProjectDatabase(project, link);
-                } catch (const std::exception&) {
-                    // The database stays: the user links it by hand instead of losing it.
-                    throw FenmarlError("The database and login are ready. Kestrow could not save the site link. "
-                                       "Reopen the sheet and use Link Existing to record it.");
-                }
-                context.onModel([this, saved = std::move(saved)]() mutable {
+                CreatedDatabaseLink created =
+                    createAndLinkDatabase(store, *facade, creation, client, project, context.output);
+                context.onModel([this, saved = std::move(created.saved)]() mutable {
                     publish(preferences_, std::move(saved), &WorkspaceModel::preferencesChanged);
                 });
-                return createdDatabaseResult(link, project.hostname);
+                return createdDatabaseResult(created.link, project.hostname);
             } catch (const std::exception& error) {
-                // Also receives the two errors thrown above. The text goes through
-                // Redaction::clean before it is published.
+                // Also receives the errors of requireRegistered and recordCreatedLink. The text goes
+                // through Redaction::clean before it is published.
                 context.onModel([this, text = Redaction::clean(error.what())] {
                     publish(databaseCreationError_, std::optional<std::string>(text),
                             &WorkspaceModel::databaseCreationErrorChanged);
